Ending a subscription promises that its observer is not called again, except from a post already running on another thread. Today, however, an observer that ends another's subscription during a post on the same thread does not stop that other one from receiving the current notification. Make postNotification honour such removals, because the removed observer's owner may already be gone. Observers added during a post should still wait for the next one.

postNotification copies every matching observer into a local vector under the lock, releases the lock, and then calls each copy in turn. Nothing consults the list again after that block, so a removal made by one of the observers has no effect on the post in progress. The existing comment says so openly, yet the contract of Subscription::reset allows a late call only from a post running on another thread. This matters in practice: QuaroChatClient holds its reachability subscription as a member, so its observer probably uses the client. If an earlier observer destroys that client, the stale copy would then run against a dead object.

Suppose observers A and B are registered in that order under the same name, and A resets B's subscription when it is called. Under the present lines one post calls A and then B, because B's copy is already in the vector. Under the new lines the same post calls A only, since B's id is no longer among the entries when its turn comes. If B resets A instead, both are still called, because A has already run by then.

I keep the copying step but copy whole entries, so that each copy carries its id, and I ask State whether that id is still registered just before each call. Checking by id rather than by name matters when an observer is removed and registered again during the post: the new registration should get a fresh id, so it waits for the next notification. That relies on addObserver not reusing ids, which is probably so given its counter. Holding the mutex during the calls is no alternative, because remove takes the same non-recursive mutex and an observer ending a subscription would deadlock. Collecting ids alone and fetching each observer late would also work, but full copies keep a removed observer's captures alive until the post ends, as they are today, so they are not destroyed while remove holds the lock.

The check brings one new hazard. The present loop touches only the local vector, so an observer may destroy the center while it runs. Reading mState inside the loop would break that, so I take a local shared_ptr to the State first and use it throughout. The cost is a copied name per match and a short locked scan before each call, which is acceptable for a list of observers that is probably small. A removal on another thread can still fall between the check and the call, and the contract permits that.

A test should pin down that B is not called when A resets it during the post, and that an observer resetting its own subscription finishes its call and is absent from the next post. It should also check that an observer added during a post first hears the following one, and that the remaining observers still run when an earlier one destroys the center.

@@ -27,6 +27,15 @@
   void remove(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex);
     std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // Whether the entry is still registered, that is, not yet removed.
+  bool contains(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : entries) {
+      if (entry.id == id) return true;
+    }
+    return false;
   }
 };
 
@@ -74,17 +83,22 @@
 }
 
 void QuaroChatNotificationCenter::postNotification(const QuaroChatNotification& notification) {
-  std::vector<Observer> observers;
+  // Held for the whole call, because an observer may destroy the center.
+  const std::shared_ptr<State> state = mState;
+  std::vector<State::Entry> matches;
   {
-    // Copies the matching observers, so one removed after this block still receives the current
-    // notification, and one added later does not.
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    for (const auto& entry : mState->entries) {
-      if (entry.name == notification.name) observers.push_back(entry.observer);
+    // Copies the matching entries, so an observer added after this block does not receive the
+    // current notification, and one that removes itself stays alive while it runs.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (const auto& entry : state->entries) {
+      if (entry.name == notification.name) matches.push_back(entry);
     }
   }
-  // Outside the lock: an observer may add or remove observers.
-  for (const auto& observer : observers) observer(notification);
+  // Outside the lock: an observer may add or remove observers. One removed before its turn is
+  // skipped, though another thread may still remove it between the check and the call.
+  for (const auto& match : matches) {
+    if (state->contains(match.id)) match.observer(notification);
+  }
 }
 
 }  // namespace quarochat
